When a picture or PDF holds several payment QR codes, the list at the top of the preview names each one by number, payee and amount. It says nothing about the state of the code, so a user has to open the codes one by one to learn which has a faulty field, a warning or a purpose too long for the order. With several codes, please make each list entry show its state and the reasons for it. Also name the troubled codes by number without the list being opened. The entry texts, the code shown first and the result of accepting must stay as they are.

The list of codes is where the user decides which payment to look at, and today it offers very little for that decision. An entry is built from the pattern "Код %1 з %2: %3%4", which carries the number, the total, the payee's name and the amount when there is one. The payment behind the entry already holds a verdict for each field, but none of that reaches the list.

The cost appears only with several codes. One invoice can carry codes for different services or banks, and one of them can have a bad checksum or a closed bank. The user has to select each code, let showCode() run, and remember what it said before going back. The data needed to answer the question up front is present when the constructor runs, so this is purely a matter of presentation.

Three things can be wrong with a code from the user's point of view. A field can be Invalid, and payment.problems() already returns those as "<field name>: <reason>". A field can have the Warning kind, which problems() deliberately leaves out. Finally, the purpose can need more lines than the order keeps, which showCode() works out separately from the verdicts. The list should cover all three, because a mark that ignores one of them would show a tick for a code whose preview then displays a warning.

I gather them in a small struct, CodeRemarks, with one list of faults and one of warnings. Its kind() returns Invalid when there is any fault, Warning when there are only warnings, and Valid otherwise. Fields of the NotChecked kind add nothing: an empty optional field is normal in these codes, and a grey dash on nearly every entry would tell the user nothing. The overlong purpose goes among the warnings, since the bank would still accept the payment and only the order loses text.

The rule for an overlong purpose currently sits inline in showCode(): lines.size() is compared with MemoLines, and lines.mid(MemoLines) is quoted. If the list repeated that comparison, the two could drift apart. I move it into droppedLines(), which returns the lines from index MemoLines onwards. That result is non-empty exactly when there are more than MemoLines lines, so the text and the visibility of cutWarning stay the same for any input. An emptiness check on the joined text would be subtly different, because a single blank fourth line would give an empty string, so I test the list itself.

For the mark, I want the same picture that hints::CheckMark gives elsewhere, not a second set of colours and shapes painted here. CheckMark is a widget and a combo box entry needs a QIcon, so markIcon() renders a temporary CheckMark into a transparent pixmap. It gets a temporary parent widget instead of the dialog, because rendering a hidden child activates the layouts of its window, and the dialog is still half built at that point. The pixmap takes the device pixel ratio of the list so that it stays sharp on a scaled screen. I pass only DrawChildren as the render flag, so that the window background is not painted behind the round mark.

The obvious alternative is to put a word such as "помилка" into the entry text. I reject it because the text is already long when the payee's name is long, and because anything that reads the entry texts, a test for instance, should keep getting what it gets now. The icon, tooltip and accessible description live in separate item roles, so the visible text is untouched. The comment beside the loop gains a sentence that says where the verdicts go.

An icon alone does not explain itself, so each entry also gets the reasons as its tooltip: a "Помилки:" heading with the faults, then "Попередження:" with the warnings, or "Без зауважень" when there are none. The same text goes into Qt::AccessibleDescriptionRole, because a screen reader gets nothing from a coloured circle. An entry's tooltip belongs to the opened list, so showCode() also copies it to the combo box itself. Hovering the closed list then explains the mark of the code on show, and that text changes with the selection.

A closed combo box still shows only its current entry. A user whose first code is fine would not know that the second one is broken, and a user whose first code is broken would not know whether the others are any better. For that reason markCodes() also returns one line that names the troubled codes by number, and the constructor puts it in a label directly under the list. The numbers match the ones in the entries, since both are i + 1. When no code has a remark the line is empty and no label is created, so the usual good case takes no extra space.

Take three codes. The first is clean, the second has an IBAN that fails its checksum, and the third has valid fields but a purpose that m_memoLines splits into five lines. Under the present lines the list shows three entries that differ only in number, payee and amount. With the new lines the first entry has a tick and the tooltip "Без зауважень", the second a cross, and the third the amber mark. The label reads "Номери кодів з помилками: 2; з попередженнями: 3". On opening the third code, droppedLines() returns the fourth and fifth lines, and cutWarning quotes them joined by a blank, exactly as it does now.

A code that has both a fault and a warning is named once, under the faults, because kind() gives the worst state. Its tooltip still lists both groups, so the warning is not lost. If only warnings exist, the line starts straight with "Номери кодів з попередженнями", which reads properly without the first part.

A single code hides the list, so there is nothing to mark and I skip the work, including the extra call of m_memoLines. The tooltip copied in showCode() is then an empty string on a hidden widget, which does no harm. With several codes, m_memoLines runs once more per code during construction. It already runs there for the first code, so it has to be usable at that moment, and a picture holds few codes, so I see no reason to keep its results.

I considered starting on the first clean code instead of the first one, and leave that alone. The form fills the order from payments.at(preview.chosen()), so a different starting index would silently change which payment a quick press of the default button accepts. The marks are information, and the choice stays with the user. Setting icons and item data on existing entries does not move the current index, so showCode() still first runs through the explicit call.

A test should construct the preview with the three codes above and check that chosen() is 0 and that the entry texts are unchanged. It should compare the tooltip of the second entry with the fault from problems(), and find the label "marked" with the line quoted above. Selecting the third code should change the tooltip of the list itself and show cutWarning with the two dropped lines. Two clean codes should produce no "marked" label, and neither should a single faulty one. A purpose of exactly three lines is the boundary worth pinning down: no warning in the list and no cutWarning.

@@ -4,6 +4,9 @@
  * the table, the fault text and the cut warning, and runs again when another code is picked in the
  * list. Nothing is written to an order here: accepting closes the dialog, and chosen() tells which
  * payment was on show.
+ *
+ * With several codes, markCodes() puts the worst verdict of each code beside its entry in the
+ * list, with the reasons as a tooltip, and a line below the list names the codes to look at.
  */
 #include "QrPreview.h"
 
@@ -15,7 +18,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -48,6 +53,101 @@
 // its place.
 QrFileDialog *installed = nullptr;
 
+// The lines of a purpose that an order does not keep; empty when the whole purpose fits.
+QStringList droppedLines(const QStringList &lines) { return lines.mid(QrPreview::MemoLines); }
+
+// What a person should know of a code before picking it.
+struct CodeRemarks {
+    QStringList faults;   // "<field name>: <reason>" for every invalid field
+    QStringList warnings; // the same for every warning, then the purpose that does not fit
+
+    // The worst of the remarks. Fields that were not checked do not count: an empty optional
+    // field is nothing to look at.
+    checks::Kind kind() const
+    {
+        if (!faults.isEmpty())
+            return checks::Kind::Invalid;
+        return warnings.isEmpty() ? checks::Kind::Valid : checks::Kind::Warning;
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        if (!faults.isEmpty())
+            lines << QStringLiteral("Помилки:") << faults;
+        if (!warnings.isEmpty())
+            lines << QStringLiteral("Попередження:") << warnings;
+        if (lines.isEmpty())
+            lines << QStringLiteral("Без зауважень");
+        return lines.join(u'\n');
+    }
+};
+
+CodeRemarks remarksOn(const nbuqr::Payment &payment, const QStringList &memoLines)
+{
+    CodeRemarks remarks;
+    remarks.faults = payment.problems();
+    // problems() leaves the warnings out, so they are gathered here in the same form.
+    for (const nbuqr::Field field : nbuqr::allFields()) {
+        const checks::Verdict &verdict = payment.verdict(field);
+        if (verdict.kind == checks::Kind::Warning)
+            remarks.warnings << QStringLiteral("%1: %2").arg(nbuqr::fieldName(field), verdict.reason);
+    }
+    if (!droppedLines(memoLines).isEmpty()) {
+        remarks.warnings << QStringLiteral("призначення платежу не вміщається у %1 рядки поля")
+                                .arg(QrPreview::MemoLines);
+    }
+    return remarks;
+}
+
+// The picture of a CheckMark as an icon, so that the list and the table use the same marks.
+QIcon markIcon(checks::Kind kind, qreal ratio)
+{
+    // Rendering a hidden widget activates the layouts of its window; a window of its own keeps
+    // the half-built preview out of that.
+    QWidget holder;
+    hints::CheckMark mark(&holder);
+    mark.resize(hints::CheckMark::Size, hints::CheckMark::Size);
+    mark.setVerdict({kind, checks::kindName(kind)});
+    QPixmap picture(mark.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground the corners around the round mark stay transparent.
+    mark.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return QIcon(picture);
+}
+
+// Marks each entry of the list with the state of its code. Returns the line that names the codes
+// with faults and with warnings by their numbers; the empty text when there are none.
+QString markCodes(QComboBox *codes, const QList<nbuqr::Payment> &payments,
+                  const std::function<QStringList(const QString &)> &memoLines)
+{
+    QStringList faulty;
+    QStringList doubtful;
+    codes->setIconSize(QSize(hints::CheckMark::Size, hints::CheckMark::Size));
+    for (int i = 0; i < payments.size(); ++i) {
+        const nbuqr::Payment &payment = payments.at(i);
+        const CodeRemarks remarks = remarksOn(payment, memoLines(payment.purpose));
+        const checks::Kind kind = remarks.kind();
+        codes->setItemIcon(i, markIcon(kind, codes->devicePixelRatioF()));
+        codes->setItemData(i, remarks.text(), Qt::ToolTipRole);
+        codes->setItemData(i, remarks.text(), Qt::AccessibleDescriptionRole);
+        if (kind == checks::Kind::Invalid)
+            faulty << QString::number(i + 1);
+        else if (kind == checks::Kind::Warning)
+            doubtful << QString::number(i + 1);
+    }
+
+    QStringList parts;
+    if (!faulty.isEmpty())
+        parts << QStringLiteral("з помилками: %1").arg(faulty.join(QStringLiteral(", ")));
+    if (!doubtful.isEmpty())
+        parts << QStringLiteral("з попередженнями: %1").arg(doubtful.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Номери кодів %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QrFileDialog &QrFileDialog::current()
@@ -74,7 +174,8 @@
     for (int i = 0; i < payments.size(); ++i) {
         const nbuqr::Payment &payment = payments.at(i);
         // Name and amount go in through one two-argument arg() call, so a "%4" within a name stays
-        // as it is. Without an amount the tail from the comma on is left out.
+        // as it is. Without an amount the tail from the comma on is left out. The verdicts stay
+        // out of the text; markCodes() adds them as an icon and a tooltip.
         codes->addItem(QStringLiteral("Код %1 з %2: %3%4")
                            .arg(i + 1)
                            .arg(payments.size())
@@ -84,6 +185,16 @@
     // A single code hides the list but keeps its entry, so chosen() still gives 0.
     codes->setVisible(payments.size() > 1);
     layout->addWidget(codes);
+    // The closed list shows the mark of one code only, so the line below it names the others.
+    if (payments.size() > 1) {
+        const QString summary = markCodes(codes, payments, m_memoLines);
+        if (!summary.isEmpty()) {
+            auto *marked = new QLabel(summary, this);
+            marked->setObjectName(QStringLiteral("marked"));
+            marked->setWordWrap(true);
+            layout->addWidget(marked);
+        }
+    }
 
     if (!skipped.isEmpty()) {
         auto *other = new QLabel(QStringLiteral("Знайдено й інші QR-коди, не платіжні:\n") + skipped.join(u'\n'), this);
@@ -143,6 +254,8 @@
     if (index < 0 || index >= m_payments.size())
         return;
     const nbuqr::Payment &payment = m_payments.at(index);
+    // An entry's tooltip shows in the opened list only; the closed one needs its own.
+    codes->setToolTip(codes->itemData(index, Qt::ToolTipRole).toString());
     struct Row {
         QString name;
         QString value;
@@ -196,15 +309,15 @@
 
     // If m_memoLines gives five lines, the warning quotes the fourth and fifth joined by a blank;
     // with three or fewer it is hidden. The payment itself keeps its full purpose.
-    const QStringList lines = m_memoLines(payment.purpose);
-    if (lines.size() > MemoLines) {
+    const QStringList dropped = droppedLines(m_memoLines(payment.purpose));
+    if (!dropped.isEmpty()) {
         cutWarning->setText(QStringLiteral("Призначення платежу не вміщається у %1 рядки поля; буде відкинуто: «%2»")
                                 .arg(MemoLines)
-                                .arg(lines.mid(MemoLines).join(u' ')));
+                                .arg(dropped.join(u' ')));
     } else {
         cutWarning->clear();
     }
-    cutWarning->setVisible(lines.size() > MemoLines);
+    cutWarning->setVisible(!dropped.isEmpty());
 }
 
 } // namespace payorder
